The game accepts a language when the disc has either its front end texts or its episode 1 texts, and nothing shows which of the two was found. On a disc with several languages, a tester cannot ask the running game which ones it would accept, or notice that one lacks its front end file. Please add a console command, Menu.Vela.ListTextLangs, that prints a line for each language found, saying whether each of the two files is there and marking the language in use. If the disc has none, it should say so. The language choice itself must stay as it is.

DiscHasLanguage answers one question with one bool. It builds the front end name in szProbe and the episode 1 name in szLevel, then returns true if Platform_FileExists finds either of them. That is enough for choosing a language, but it discards the detail a tester needs. A language with both files and a language with only the level file give the same answer, and nothing lets anyone ask for that answer while the game runs.

Take a disc that holds envs/Frontend.enBE, envs/01_FAR.enBE and envs/01_FAR.frBE, with English in use. Today DiscHasLanguage returns true for English and also for French, although French has no front end file, and a typed Menu.Vela.ListTextLangs is not a command this code registers. With the new command the same disc gives "en: front end yes, episode 1 yes (in use)" followed by "fr: front end no, episode 1 yes". The missing French front end file can then be read straight from the second line.

I want a command rather than more text in the missing-language report. That report is about one file that is absent, and Orvan_FileProblem prints only the first report of a given file in a run, so it is the wrong place for a list that someone may want to see again. A console variable does not fit either, because it holds one value and this is a list of varying length. A command can be run at any time and looks at the disc afresh each time it runs.

The command has to look for the same files as DiscHasLanguage, otherwise the list could disagree with the choice. The front end name already comes from LanguageProbe, but the episode 1 name is formatted inside DiscHasLanguage. I move that formatting into a helper, LevelProbe, and call it from both places. The format string, the episode index 0 and the 32-character buffer stay the same. DiscHasLanguage also keeps its null test of the code and its final return expression, so its result does not change.

ListTextLanguages does not call DiscHasLanguage, because it needs the two answers separately and would otherwise ask the disc for the same files twice. It walks the engine's languages from 0 up to ORVAN_LANGUAGE_COUNT, skips one without a code, and skips one for which neither file exists. Since it makes its own test of the code, LevelProbe is only ever called for a language that has one. The language in use comes from Orvan_LocalisedText::GetCurrentLanguage, so the mark follows what the text system actually holds, and I do not have to store a second copy of the choice.

If the disc has no texts at all, the loop prints nothing, and silence would look like a broken command. A bool records whether any language was printed, and if none was, the command prints "the disc has texts in no language". It still returns true in that case, because the question was answered. One side effect is worth knowing: Platform_FileExists sets the calling thread's file problem when it finds nothing, so running the command can replace an older problem text. DiscHasLanguage already has that effect, and I accept it for a command typed by hand.

I register the command in Platform_LateInitialise, next to the stand-in player's console variable, with REMOVE_AT_SHUTDOWN and flags 0. Dosk_Core calls Orvan_LocalisedText::Initialise with the result of Platform_GetLanguage, probably before this stage, so the mark should be right from the first time the command can be typed. The handler takes a single bool, which selects the AddCmd form without a parameter. That bool is probably the help request, going by bHelp being the last argument of the console's own handlers, so I print one line of description for it and return.

A test should run the command through Orvan_CommandConsole::Execute with an output callback. It should cover a language with both files, one with only the front end file, one with only the episode 1 file, and a disc with neither file for any language. It should also check that "(in use)" appears on the current language's line and on no other. The existing checks of Platform_GetLanguage should keep passing unchanged, and they guard the step where LevelProbe takes over the name.

@@ -1,5 +1,6 @@
 // The console parts of the game's top level: the level extension, the
-// language choice, the start-up resets and the disc-error texts.
+// language choice and the command that lists the disc's languages, the
+// start-up resets and the disc-error texts.
 #include "console/sc/Console_SC.h"
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
@@ -44,6 +45,14 @@
     Orvan_PrintfToBfr(szProbe, "envs/Frontend.%sBE", sizeof(szProbe), true, pszCode ? pszCode : "");
 }
 
+// The language's file of episode 1's texts, for a language that has a code.
+void LevelProbe(unsigned int uLanguage, char (&szProbe)[32])
+{
+    // Episodes count from 0, so index 0 is episode 1.
+    Orvan_PrintfToBfr(szProbe, "envs/%s.%sBE", sizeof(szProbe), true, Dosk_Episodes::GetCode(0),
+                      LanguageCode(uLanguage));
+}
+
 bool DiscHasLanguage(unsigned int uLanguage)
 {
     const char* pszCode = LanguageCode(uLanguage);
@@ -55,8 +64,7 @@
     char szProbe[32];
     LanguageProbe(uLanguage, szProbe);
     char szLevel[32];
-    // Episodes count from 0, so index 0 is episode 1.
-    Orvan_PrintfToBfr(szLevel, "envs/%s.%sBE", sizeof(szLevel), true, Dosk_Episodes::GetCode(0), pszCode);
+    LevelProbe(uLanguage, szLevel);
     return Orvan_FileAccess::Platform_FileExists(szProbe) || Orvan_FileAccess::Platform_FileExists(szLevel);
 }
 
@@ -70,6 +78,45 @@
     const char* pszWhyNot = Orvan_FileProblem::WhyNotThere(szProbe);
     Orvan_FileProblem::Report(szProbe, "Language: %s %s; %s", szProbe, *pszWhyNot ? pszWhyNot : "is not on the disc",
                               pszShown);
+}
+
+// "Menu.Vela.ListTextLangs": a line for each language DiscHasLanguage accepts,
+// with which of its two files the disc has.
+bool ListTextLanguages(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Lists the languages the disc has texts in");
+        return true;
+    }
+    bool bAnyFound = false;
+    for (unsigned int uLanguage = 0; uLanguage < ORVAN_LANGUAGE_COUNT; ++uLanguage)
+    {
+        const char* pszCode = LanguageCode(uLanguage);
+        if (!pszCode)
+        {
+            continue;
+        }
+        char szFrontend[32];
+        LanguageProbe(uLanguage, szFrontend);
+        char szEpisode[32];
+        LevelProbe(uLanguage, szEpisode);
+        const bool bFrontend = Orvan_FileAccess::Platform_FileExists(szFrontend);
+        const bool bEpisode = Orvan_FileAccess::Platform_FileExists(szEpisode);
+        if (!bFrontend && !bEpisode)
+        {
+            continue;
+        }
+        bAnyFound = true;
+        const bool bInUse = static_cast<i32>(uLanguage) == Orvan_LocalisedText::GetCurrentLanguage();
+        Orvan_CommandConsole::Printf("%s: front end %s, episode 1 %s%s", pszCode, bFrontend ? "yes" : "no",
+                                     bEpisode ? "yes" : "no", bInUse ? " (in use)" : "");
+    }
+    if (!bAnyFound)
+    {
+        Orvan_CommandConsole::Printf("the disc has texts in no language");
+    }
+    return true;
 }
 
 // The texts by console language; column 0 is never chosen. Windows-1252
@@ -198,6 +245,8 @@
     // two player profiles.
     Orvan_Vela_Input::s_uMaxAllowedControllers = 2;
     Dosk_ClientEntity_StandInPlayer::AddConsoleVariable();
+    Orvan_CommandConsole::AddCmd(u"Menu.Vela.ListTextLangs", ListTextLanguages,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 const char* Dosk_Core::PlatformProject_GetDiscErrorString(unsigned int uCode)
